Choosing which yt-dlp copy runs hashes the program in every marked folder, even though at most one of them is picked. The version names alone often settle the matter, for example when the shipped copy is already as new as any installed one. Pruning likewise hashes the programs when there are too few copies to remove any. Please make selection read only the programs its decision depends on, and make pruning read none when at most two folders are marked. The copy that ends up running, the listed names and the copies removed must stay the same.

`select_ytdlp_copy` passes the result of `find_verified_copies(folder)` to `choose_ytdlp_copy`. That listing calls `read_verified_copy_version` for each folder entry, and this function computes the SHA-256 of `yt-dlp.exe` as soon as the marker and the program both exist and the name is valid UTF-8. Every marked program is therefore read in full before any version is compared. The comment at the top of the file already admits that the cost grows with the number of copies.

The cause is that `read_verified_copy_version` answers two questions of very different cost. Whether an entry looks like a copy takes two file status checks and a UTF-8 check. Whether its program still matches the marker takes a read of the whole executable. The listing needs both answers for every entry, but selection needs the second one only for a name it is about to use.

So I split the function into two helpers. `is_marked_copy` does the cheap checks, and `matches_marker` reads the marker and compares it with the digest of the program. `read_verified_copy_version` becomes the conjunction of the two and still returns the entry's name or `std::nullopt`. One small gain comes with the split: `matches_marker` returns before hashing when the marker cannot be read, whereas today the digest is computed even then, only to be thrown away.

The directory loop becomes `list_marked_copies`, which collects names that pass the cheap checks and sorts them with `sort_newest_first`. `find_verified_copies` then takes that list and drops the names whose program does not match. Filtering now happens after sorting instead of before it, which could only matter for names that compare equal, such as "2025.09.30" and "2025.9.30". `sort_newest_first` promises to keep the order of such names, so removing some of them before or after the sort gives the same sequence.

For selection I keep `choose_ytdlp_copy` as the only place that knows the rule about the base version and the rolled back version. `select_ytdlp_copy` asks it for a name from the marked copies and verifies only that name. If the program matches, the override is set and the function returns. If it does not match, the name is erased from the list and the question is asked again. When there is no choice left, the override is cleared, just as it is today.

This gives the same answer as filtering first. `choose_ytdlp_copy` returns the newest copy that is not rolled back, provided that it is newer than the base or the base is unknown. A name that fails verification is removed before the next round, so it cannot hide an older good copy. If the newest remaining name is not newer than the base, no older name is either, so verifying the rest could not change the outcome. The loop also ends, because each failed round removes the name that was just chosen.

Take three intact copies, 2025.10.22, 2025.9.30 and 2025.8.1, with base version 2025.1.1 and nothing rolled back. Today three programs are hashed and the override points at 2025.10.22. With the new loop, 2025.10.22 is chosen first and matches its marker, so one program is hashed and the override is the same. With base version 2025.10.22, three programs are hashed today only for the override to be cleared; afterwards the names alone decide and no program is read.

Now suppose that the program in 2025.10.22 was altered after it was marked, again with base version 2025.1.1. Today that name is missing from the verified list and 2025.9.30 is selected after three hashes. In the new loop 2025.10.22 is chosen, fails `matches_marker` and is erased, and then 2025.9.30 is chosen and passes. That takes two hashes and selects the same copy. A rolled back version is never returned by `choose_ytdlp_copy`, so its program is not hashed either.

Pruning can save less, because a folder whose program does not match its marker must not be removed, and it must not count as one of the two copies that are kept. Once more than two folders are marked, all of them have to be verified. With two or fewer marked folders, however, there cannot be more than two verified copies, so `prune_verified_copies` can return before hashing anything. Otherwise it filters the list through the same helper as `find_verified_copies`, and the removal loop starting at index 2 stays as it is.

I considered merging verification and removal in pruning into one pass that keeps a count, but I prefer to finish verifying before the first `remove_all`. Links are followed when the files are checked, so one copy's program could be a link into another copy's folder. Removing folders in between could then change the verdict on a later one. Filtering first keeps the order of work that exists now.

I also considered remembering digests between calls, but then a program changed after its digest was stored could still pass as verified. The header says that a copy changed after its test run is no longer trusted, and hashing at the moment of choice respects that. The status code calls both `find_verified_copies` and `select_ytdlp_copy`; its listing still has to hash every marked program, since it reports verified names, but the selection no longer repeats all of that work. No public signature changes, so the callers need no adjustment.

The tests should pin down the results, since the number of hashes is not something these functions report. The most useful case is a newest copy whose program was altered after marking: selection must point the override at the next older copy, or clear it when that one is not newer than the base. A second case is pruning with three marked folders, one of them altered, where nothing may be removed. The comment at the top of the file also has to change, because selecting no longer goes through a listing that hashes everything.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of the installed yt-dlp copies: a marker with the program's digest makes a folder a
  * verified copy, and listing, choosing and pruning all work on copies whose digest still matches.
- * Selecting lists them newest first, picks one name and points the override at its program. Every
- * listing hashes each marked program again, so its cost grows with the number of copies.
+ * Selecting goes through the marked folders newest first and hashes a program only when its name
+ * would be chosen. Listing hashes every marked program again, and so does pruning once there are
+ * more than two, so their cost grows with the number of copies.
  */
 #include "ytdlp/ytdlp_copies.h"
 
@@ -28,24 +29,32 @@
   return fs::is_regular_file(fs::status(path, ec));
 }
 
-}  // namespace
+// Whether `entry` has a valid name and holds both files of a copy. Nothing is hashed here, so the
+// program may have changed since it was marked.
+bool is_marked_copy(const fs::path& entry) {
+  return is_file(entry / verified_marker_name) && is_file(entry / copy_program_name) &&
+         unicode::is_valid_utf8(entry.filename().native());
+}
 
-std::optional<std::string> read_verified_copy_version(const fs::path& entry) {
+// Whether the marker of `entry` still holds the digest of its program. This reads the whole
+// program, so it is asked only about marked copies.
+bool matches_marker(const fs::path& entry) {
   const fs::path marker = entry / verified_marker_name;
-  const fs::path program = entry / copy_program_name;
-  // Both files are checked first, so folders without a marker are passed over before any hashing.
-  if (!is_file(marker) || !is_file(program)) return std::nullopt;
-  std::string name = entry.filename().native();
-  if (!unicode::is_valid_utf8(name)) return std::nullopt;
   auto recorded = read_whole_file(marker.c_str());
-  auto actual = file_digest_hex("SHA256", program);
+  if (!recorded) return false;
+  auto actual = file_digest_hex("SHA256", entry / copy_program_name);
   // The marker is written with a line break at its end, which has to be trimmed before the
   // comparison.
-  if (!recorded || !actual || unicode::trim_white_space(*recorded) != *actual) return std::nullopt;
-  return name;
+  return actual && unicode::trim_white_space(*recorded) == *actual;
 }
 
-std::vector<std::string> find_verified_copies(const fs::path& folder) {
+// Drops the marked copies in `names` that are not verified; the others keep their order.
+void erase_unverified_copies(const fs::path& folder, std::vector<std::string>& names) {
+  std::erase_if(names, [&](const std::string& name) { return !matches_marker(folder / name); });
+}
+
+// The marked copies' names, newest first, without hashing any program.
+std::vector<std::string> list_marked_copies(const fs::path& folder) {
   std::vector<std::string> names;
   // An entry the listing can't read is skipped, not the rest of the listing with it; a folder
   // that keeps failing ends it.
@@ -65,11 +74,23 @@
     failures = 0;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (auto version = read_verified_copy_version(folder / name))
-      names.push_back(std::move(*version));
+    if (is_marked_copy(folder / name)) names.emplace_back(name);
   }
   ::closedir(listing);
   sort_newest_first(names);
+  return names;
+}
+
+}  // namespace
+
+std::optional<std::string> read_verified_copy_version(const fs::path& entry) {
+  if (!is_marked_copy(entry) || !matches_marker(entry)) return std::nullopt;
+  return entry.filename().native();
+}
+
+std::vector<std::string> find_verified_copies(const fs::path& folder) {
+  std::vector<std::string> names = list_marked_copies(folder);
+  erase_unverified_copies(folder, names);
   return names;
 }
 
@@ -101,17 +122,26 @@
 
 void select_ytdlp_copy(const fs::path& folder, const std::optional<std::string>& base_version,
                        const std::optional<std::string>& rolled_back) {
-  auto chosen = choose_ytdlp_copy(find_verified_copies(folder), base_version, rolled_back);
-  if (!chosen) {
-    // The override is cleared explicitly, or an earlier choice would stay in force.
-    set_ytdlp_override(std::nullopt);
-    return;
+  std::vector<std::string> copies = list_marked_copies(folder);
+  // A program is hashed only once its name is the choice. When it doesn't match its marker, the
+  // name is struck from the list and the choice is made again among the rest.
+  while (auto chosen = choose_ytdlp_copy(copies, base_version, rolled_back)) {
+    if (matches_marker(folder / *chosen)) {
+      set_ytdlp_override(folder / *chosen / copy_program_name);
+      return;
+    }
+    std::erase(copies, *chosen);
   }
-  set_ytdlp_override(folder / *chosen / copy_program_name);
+  // The override is cleared explicitly, or an earlier choice would stay in force.
+  set_ytdlp_override(std::nullopt);
 }
 
 void prune_verified_copies(const fs::path& folder) {
-  const std::vector<std::string> copies = find_verified_copies(folder);
+  std::vector<std::string> copies = list_marked_copies(folder);
+  // Every verified copy is a marked one, so two or fewer leave nothing to remove or to hash.
+  if (copies.size() <= 2) return;
+  // All are verified before the first removal; a changed copy is neither counted nor removed.
+  erase_unverified_copies(folder, copies);
   // Indexes 0 and 1 are the two newest, so with three copies only the last goes, and with two or
   // fewer nothing does.
   for (std::size_t i = 2; i < copies.size(); ++i) {
